The pretty report's tests exercise a broken output at only two points: the second write of a final report and a colour change. An error that is ignored or noticed late anywhere else, such as in the run header, a result line, the listing or a later section, would go undetected, and a truncated report could pass for a complete one. For uncoloured output, please cover the header, listing, test lines, long-running notice and final report with a failure at each of their writes, checking the reported error, the text already written and that writing ends there.

The header comment of these tests says that the recorder can fail a chosen write, and that this lets the tests pin down that an error ends the writing. The recorder does have that ability, but the tests use it very sparingly. The final-report case expects `EPIPE`, the text "\nfailures:\n" and exactly 2 writes, so it looks at one position in one operation. The colour test after it covers a second position, the switch to green.

That leaves most of the writer's error handling unobserved. A final report is a series of appends: headings, captured output, names and a summary line. Each append returns an `IoStatus`, and each one is a separate chance to lose an error. If the writer dropped the status of the fourth append, a test that fails only the second would still pass, and a truncated report would be announced as written in full.

The other operations are in the same position. The header loop calls `begin_run` and compares the text with `c.header`, and the listing loop compares the text with `c.summary`. Both check what happens when the output accepts everything. Neither asks what the writer says when the output stops accepting bytes, although a closed pipe is an ordinary event for a command-line tool.

I could add more literal cases like the existing one, each with a chosen write number and the exact text expected before it. That would tie the tests to how the writer divides its text into appends. Joining two appends into one is harmless, yet it would shift every later number and break many expectations. The existing literal case is useful as a concrete anchor, so I keep it, but I do not want to multiply it.

Instead I let the operation itself tell how many writes it makes. The check first runs the operation on an output that accepts everything, requires the complete text, and reads `recorded.writes`. It then repeats the operation once per write, with `failing_write` set to 1, 2 and so on up to that count. The number of writes is never spelled out in a test, so the division into appends stays free to change.

For each position I want three facts beyond the plain failure. The error must carry `EPIPE`, so it is the output's own error and not a substitute. `recorded.writes` must equal the position that failed, because the recorder counts the failed append too, and a larger count means that the writer tried again or carried on. The recorded text must also be a prefix of the complete text.

The prefix and the count support each other. Suppose the third write fails and the writer continues, returning the error only at the end. The text then has a hole where the third piece belongs, so it is normally no longer a prefix, and the count exceeds 3. If the writer ignores the error altogether, `ok()` is true and the check stops right there.

A small example is the listed entry, whose complete text is "listed: test\n". When write 1 fails, the recorder holds an empty text and a count of 1, and the status must be an error. Today the existing check for a listed entry probably covers only the successful text. With the sweep, a writer that discarded that status would be caught at the first position, however many appends the line takes.

A serial test line needs both `test_started` and `test_finished`, because the name goes out first and the result completes the line. I treat the pair as one operation that returns the first error, so the complete text is "test panics - should panic ... ok <0.500s>\n" and the sweep crosses from one call into the other. The parallel case expects the same line from `test_finished` alone. The duration needs a timing policy, so the check accepts one as an optional argument and the test-line table passes the integration limits.

The final report returns `IoResult<bool>` while the other operations return `IoStatus`. The boolean says whether the run passed, which is a different question from whether the report was written. I therefore wrap `end_run` so that only its error survives, using `QOR_TRY` as the recorder does. The wrapper refers to the `RunState` and does not copy it, which matters a little for the large report and is safe as long as the state is a local of the test.

I want two hand-filled final reports in the sweep. One is a passing run whose output stays hidden, so its report is the summary alone. The other has shown successes, a failure with a note, and a time-limit failure. I do not want to fix the order of the sections there, since that is not the subject, so I take the complete text from an undisturbed run. I do check that the headings, the note and the summary occur in it, otherwise the sweep might run over a report that silently lacks a section.

The large-output test deserves the same treatment. It already asserts that the most unflushed bytes stay below `output.size() / 4`. A single append can therefore never hold that much, and the captured output has to take several. An error inside that loop of pieces is easy to mishandle, for example by leaving the loop and still printing the names. Reusing the state of that test reaches those positions without another large fixture. The complete text has to be passed by value, because the sweep clears the very record it comes from.

Clearing is the other point that needs care. `writes`, the unflushed counters and `failing_write` all live in the shared `recorded` object, and clearing only the text would leave a stale write count or a pending failure behind. The check therefore replaces the whole record before each repetition and again when it ends. The header and listing loops can then go on to their next case, and the comment about shared output should say that this check looks after itself.

I limit the sweep to uncoloured output. With colour on, a failure between the switch to a colour and its reset raises the question of whether the writer ought to attempt the reset, and the general rule of no further writes would settle that by accident. The colour test that follows keeps its precise expectation for the switch itself. Running with `use_colour` false keeps the marker writes out of the count altogether.

The remaining cost is small: the number of repetitions equals the number of writes, and each repetition stops at its failing write. Only the large report copies a noticeable amount of text, and its output goes out in pieces of considerable size, so the count should stay modest. Each failure message names the position and the total, so a regression points straight at the append whose error was lost. The checks rely on the interface's rule that errors are returned through `IoStatus`, and no production code has to change.

@@ -1,4 +1,5 @@
 // The pretty report, written into memory.
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,8 +18,9 @@
 // changes as markers such as {green}, which are stripped here so that one table of expected lines
 // serves coloured and plain output alike. It also tracks unflushed bytes, counts writes and can
 // fail a chosen one, which lets the tests pin down when output is flushed and that an error ends
-// the writing. Final reports are produced from a RunState filled in by hand, without running any
-// test.
+// the writing. For uncoloured output this is checked at every position: an operation is repeated
+// with each of its writes failing in turn. Final reports are produced from a RunState filled in by
+// hand, without running any test.
 std::string without_colour(const std::string& text) {
     return std::regex_replace(text, std::regex("\\{(red|green|yellow|reset)\\}"), "");
 }
@@ -31,8 +33,21 @@
     return policy;
 }
 
+// One or more calls on a writer, reduced to whether everything could be written.
+using PrettyOperation = std::function<qor::IoStatus(qor::PrettyWriter&)>;
+
+// end_run also says whether the run passed. Here only the error counts, so that answer is dropped.
+// The operation refers to `state`, which has to outlive it.
+PrettyOperation ending_run(const qor::RunState& state) {
+    return [&state](qor::PrettyWriter& pretty) -> qor::IoStatus {
+        QOR_TRY(pretty.end_run(state));
+        return {};
+    };
+}
+
 // All writers of a test write into the one recorded output of the fixture, so a test that makes
-// several has to clear the text between them.
+// several has to clear the text between them. expect_each_failed_write_stops does so by itself and
+// leaves an empty record behind.
 class PrettyReport : public WriterTest {
   protected:
     // Colour support is switched on in the output in every case, which leaves use_colour to decide
@@ -42,6 +57,35 @@
         recorded.supports_colour = true;
         return qor::PrettyWriter(memory_output(recorded), use_colour, multi_threaded, timing);
     }
+
+    // Runs `operation` on an output that takes everything, where it must write `complete`, and then
+    // once for each write it made, with that write failing. Every time the error must come back,
+    // no further write may be tried, and what got through must be the beginning of `complete`.
+    // `complete` is a copy because callers may pass the recorded text, which is cleared here.
+    void expect_each_failed_write_stops(const std::string complete, bool multi_threaded,
+                                        const PrettyOperation& operation,
+                                        std::optional<qor::TimingPolicy> timing = {}) {
+        recorded = RecordedOutput{};
+        auto undisturbed = writer(false, multi_threaded, timing);
+        ASSERT_TRUE(operation(undisturbed).ok());
+        ASSERT_EQ(recorded.text, complete);
+        // Taken from the run itself, so that the writer stays free to divide its text differently.
+        const std::size_t writes = recorded.writes;
+        ASSERT_NE(writes, 0u);
+        for (std::size_t failing = 1; failing <= writes; ++failing) {
+            recorded = RecordedOutput{};
+            recorded.failing_write = failing;
+            auto interrupted = writer(false, multi_threaded, timing);
+            const qor::IoStatus status = operation(interrupted);
+            ASSERT_FALSE(status.ok()) << "write " << failing << " of " << writes;
+            EXPECT_EQ(status.error().os_code(), EPIPE) << "write " << failing << " of " << writes;
+            // The failed write is counted too.
+            EXPECT_EQ(recorded.writes, failing) << "write " << failing << " of " << writes;
+            EXPECT_TRUE(complete.starts_with(recorded.text))
+                << "write " << failing << " of " << writes;
+        }
+        recorded = RecordedOutput{};
+    }
 };
 
 TEST_F(PrettyReport, HeaderCountsTestsAndShowsTheSeed) {
@@ -62,6 +106,9 @@
         EXPECT_EQ(recorded.text, c.header);
         // begin_run flushes by itself, unlike the result lines, which wait for a call to flush().
         EXPECT_FALSE(recorded.unflushed);
+        expect_each_failed_write_stops(c.header, false, [&](qor::PrettyWriter& pretty) {
+            return pretty.begin_run(c.count, c.seed);
+        });
     }
 }
 
@@ -218,6 +265,9 @@
     // The output is 1114114 bytes long, so fewer than 278528 may be waiting for a flush at any
     // moment. A writer that gathered the whole report first would exceed that.
     EXPECT_LT(recorded.most_unflushed_bytes, output.size() / 4);
+    // No single write can have been longer than that either, so the output takes several, and a
+    // failure in the middle of it must end the report there.
+    expect_each_failed_write_stops(recorded.text, false, ending_run(state));
 }
 
 TEST_F(PrettyReport, TimeLimitFailuresHaveTheirOwnSection) {
@@ -280,6 +330,9 @@
         ASSERT_TRUE(pretty.begin_discovery().ok());
         ASSERT_TRUE(pretty.end_discovery(c.counts).ok());
         EXPECT_EQ(recorded.text, c.summary);
+        expect_each_failed_write_stops(c.summary, true, [&](qor::PrettyWriter& listing) {
+            return listing.end_discovery(c.counts);
+        });
     }
     recorded.text.clear();
     ASSERT_TRUE(writer(true, true).test_discovered(test_meta("lists_me"), "test").ok());
@@ -302,6 +355,70 @@
     EXPECT_EQ(recorded.writes, 2u);
 }
 
+TEST_F(PrettyReport, TestLinesStopAtEachFailedWrite) {
+    qor::TestMeta should_panic = test_meta("panics");
+    should_panic.panic_expectation = qor::PanicExpectation::any();
+    const auto panicked = completion(should_panic, Outcome::ok(), "", 500ms);
+    const auto ignored = completion(ignored_meta("card", "needs a card"), Outcome::ignored());
+    const auto slow = completion(test_meta("slow"), Outcome::time_limit_exceeded());
+    const struct {
+        const char* line;
+        bool multi_threaded;
+        PrettyOperation operation;
+    } cases[] = {
+        {"listed: test\n", true,
+         [](qor::PrettyWriter& pretty) {
+             return pretty.test_discovered(test_meta("listed"), "test");
+         }},
+        // Serially the line comes from two calls, and a failure in the first rules out the second.
+        {"test panics - should panic ... ok <0.500s>\n", false,
+         [&](qor::PrettyWriter& pretty) -> qor::IoStatus {
+             QOR_TRY(pretty.test_started(should_panic));
+             return pretty.test_finished(panicked, {});
+         }},
+        {"test panics - should panic ... ok <0.500s>\n", true,
+         [&](qor::PrettyWriter& pretty) { return pretty.test_finished(panicked, {}); }},
+        {"test card ... ignored, needs a card\n", true,
+         [&](qor::PrettyWriter& pretty) { return pretty.test_finished(ignored, {}); }},
+        {"test slow ... FAILED (time limit exceeded)\n", true,
+         [&](qor::PrettyWriter& pretty) { return pretty.test_finished(slow, {}); }},
+        {"test hangs has been running for over 60 seconds\n", true,
+         [](qor::PrettyWriter& pretty) { return pretty.test_timed_out(test_meta("hangs")); }},
+    };
+    for (const auto& c : cases)
+        expect_each_failed_write_stops(c.line, c.multi_threaded, c.operation, integration_limits());
+}
+
+TEST_F(PrettyReport, FinalReportStopsAtEachFailedWrite) {
+    // A passing run that does not show output has nothing but the summary.
+    qor::RunState quiet;
+    quiet.total_count = 1;
+    quiet.passed_count = 1;
+    quiet.passed_tests = {{test_meta("passes"), "hidden\n"}};
+    quiet.elapsed = 10ms;
+    expect_each_failed_write_stops(
+        "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+        "0 filtered out; finished in 0.01s\n\n",
+        false, ending_run(quiet));
+
+    qor::RunState state;
+    state.show_output = true;
+    state.total_count = 3;
+    state.passed_count = 1;
+    state.failed_count = 2;
+    state.passed_tests = {{test_meta("passes"), "fine\n"}};
+    state.failed_tests = {{test_meta("fails"), "out\n", "note: why"}};
+    state.time_failed_tests = {{test_meta("slow"), "tick\n"}};
+    state.elapsed = 1234ms;
+    ASSERT_TRUE(writer(false, false).end_run(state).ok());
+    // The order of the sections is not the subject here, but each must be there for its writes to
+    // be among those that fail.
+    for (const char* part : {"\nsuccesses:\n", "\nfailures:\n", "note: why",
+                             "\nfailures (time limit exceeded):\n", "\ntest result: FAILED. "})
+        EXPECT_NE(recorded.text.find(part), std::string::npos) << part;
+    expect_each_failed_write_stops(recorded.text, false, ending_run(state));
+}
+
 TEST_F(PrettyReport, ColourErrorsStopTheLine) {
     // Changing colour counts as a write of its own: the name is the first and the switch to green
     // the second. When the switch fails, the result word is not written either.
